In the control request fuzz target, the method and the target are each drawn by their own copy of the same expression. The status and pairing paths are spelled out once as choices and again in the checks. The check on a status answer also asks the counting backend for its expected value, so the check itself counts as a call. Please remove this duplication and keep the answer checks apart from building the request. Inputs already collected should still produce the same requests, and every existing check should stay as strict as it is, with the same messages.

The body of LLVMFuzzerTestOneInput does several jobs in one run: it draws a request from the fuzz input, sends it through the handler and then interprets the answer. The parts that draw and interpret have grown small repetitions. None of them is a wrong result today, but each is a place where a later change, such as a new route, has to be made twice or can quietly go out of step.

The first repetition is how request.method and request.target are filled. Both consume a bool, then either index a four-element array with ConsumeIntegralInRange<int>(0, 3) or take a random string. Only the array and the maximum length differ, 8 for the method and 64 for the target. The literal 3 is also tied by hand to the size of both arrays, so a fifth path would never be picked unless somebody remembers to raise it.

I put that expression into one template, choiceOrText, which takes the array and the maximum length. For the pick it uses PickValueInArray, which FuzzedDataProvider already offers and which takes the bound from the array's type. The pick then follows the array when it grows, and the comment about fixed choices and random strings moves to the function that makes the choice.

What must not change is how existing inputs decode, because a collected corpus loses its value if the same bytes suddenly mean another request. PickValueInArray draws an index from 0 to size minus 1 with the same range function, only with size_t instead of int. For a range of four values both take a single byte and reduce it modulo 4. With the bool true and a selector byte of 6, the present code picks index 2, which is "HEAD" for the method and "/clients/revoke" for the target, and the new code picks the same two. With the bool false, ConsumeRandomLengthString gets the same limits as before. The order of the entries in kMethods and kPaths has to stay for the same reason.

The second repetition is the paths themselves. "/status" and "/pairing" stand in kPaths and again in the comparisons that decide how an answer is read back. If one spelling changed without the other, the read-back check would stop running for the fixed choice and nothing would report it. I name the two as kStatusPath and kPairingPath and use them in both places. The other two paths are needed only as choices, so they stay plain literals in the array.

The third point is the status comparison. The check calls backend->Status() to learn what to expect, and that override also raises calls. A comment has to explain that this is harmless because the counter has already been checked by then. For an authorized GET of "/status", the handler calls Status() once, so calls is 1 when the answer arrives, and the comparison then raises it to 2. With the value in a free function fixedStatus, which both the override and the check use, calls stays at 1 and counts only what the handler asked for. The comment about the extra call is then no longer needed.

I considered making the status a constant object instead. control::Status holds strings and a vector, so a namespace-scope object would need dynamic initialization, while a function returning the value costs next to nothing here and reads just as well. Leaving the extra call in place and only rewording its comment would keep the trap for whoever next adds a check on calls after the answer has been read.

The interpretation of an answer goes into checkAnswer, which takes the request path and the response. It returns early unless the status is 200 and the body is not empty, which is exactly the negation of the present condition, and then makes the same checks with the same messages. The two path comparisons become an if and an else if, since a path cannot equal both. The check for requests without the token stays in the entry point, ahead of this call, because it needs authorized and the backend's counter, and a failure there should still be reported first.

The header is worth untangling in the same pass. The field name and the credentials are both consumed from the input inside the arguments of one emplace_back call, and C++ does not specify in which order function arguments are evaluated. Clang, which libFuzzer belongs to, evaluates them left to right in practice, so drawing the field name first and the credentials second in separate statements keeps the present decoding and makes it explicit. When authorized is true, the credentials still consume nothing from the input.

No new test belongs here, since the target is itself the test. What deserves confirmation is that it still builds and that replaying an existing corpus passes. An authorized "/status" request should still reach "the status reads back", and an authorized "/pairing" request whose pairing succeeds should reach "the pairing session reads back". One whose answer is not 200 should skip the JSON checks, as it does today.

@@ -21,6 +21,15 @@
 // types.
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
 
+// The routes whose answers are turned back into their types.
+constexpr std::string_view kStatusPath = "/status";
+constexpr std::string_view kPairingPath = "/pairing";
+constexpr std::string_view kMethods[] = {"GET", "POST", "HEAD", "PUT"};
+constexpr std::string_view kPaths[] = {kStatusPath, kPairingPath, "/clients/revoke", "/session/lock"};
+
+// What the Backend reports every time, and so what a status answer has to read back as.
+control::Status fixedStatus() { return {"bridge", "vt1.x", {}, {}}; }
+
 class Backend : public control::Backend {
  public:
   Result<pairing::Session> BeginPairing(const Context&, std::string_view host) override {
@@ -35,35 +44,51 @@
     // is not.
     return publicKey.size() % 2 == 0;
   }
-  // Returns the same value every time, so the check below can call it again and compare. That call
-  // raises the counter too, after the counter has been checked.
   control::Status Status() override {
     ++calls;
-    return {"bridge", "vt1.x", {}, {}};
+    return fixedStatus();
   }
   int calls = 0;
 };
+
+// The fixed choices let the input reach real routes quickly; the random strings cover everything
+// else.
+template <std::size_t N>
+std::string choiceOrText(FuzzedDataProvider& input, const std::string_view (&choices)[N], std::size_t maxLength) {
+  if (input.ConsumeBool()) return std::string(input.PickValueInArray(choices));
+  return input.ConsumeRandomLengthString(maxLength);
+}
+
+// Reads a 200 answer to a request for path as the client does; other answers are not looked at.
+void checkAnswer(std::string_view path, const net::HttpServerResponse& response) {
+  if (response.status != 200 || response.body.empty()) return;
+  auto json = parseJson(response.body);
+  fuzz::check(json.has_value(), "a 200 answer is JSON");
+  if (path == kStatusPath) {
+    auto status = control::statusFromJson(*json);
+    fuzz::check(status.has_value() && *status == fixedStatus(), "the status reads back");
+  } else if (path == kPairingPath) {
+    // Only checks that the session can be read; its contents are not compared.
+    auto session = pairing::sessionFromJson(*json);
+    fuzz::check(session.has_value(), "the pairing session reads back");
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  static constexpr const char* kMethods[] = {"GET", "POST", "HEAD", "PUT"};
-  static constexpr const char* kPaths[] = {"/status", "/pairing", "/clients/revoke", "/session/lock"};
   net::HttpServerRequest request;
-  // The fixed choices let the input reach real routes quickly; the random strings cover everything
-  // else.
-  request.method = input.ConsumeBool() ? kMethods[input.ConsumeIntegralInRange<int>(0, 3)]
-                                       : input.ConsumeRandomLengthString(8);
-  request.target = input.ConsumeBool() ? kPaths[input.ConsumeIntegralInRange<int>(0, 3)]
-                                       : input.ConsumeRandomLengthString(64);
+  request.method = choiceOrText(input, kMethods, 8);
+  request.target = choiceOrText(input, kPaths, 64);
   // Cuts off the query: "/status?x=1" gives "/status". Without a question mark, find returns npos
   // and substr keeps the whole target.
   request.path = request.target.substr(0, request.target.find('?'));
   bool authorized = input.ConsumeBool();
   // HTTP field names ignore case, so both spellings are tried.
-  request.headers.emplace_back(input.ConsumeBool() ? "Authorization" : "authorization",
-                               authorized ? "Bearer " + std::string(kToken) : input.ConsumeRandomLengthString(64));
+  std::string field = input.ConsumeBool() ? "Authorization" : "authorization";
+  std::string credentials = authorized ? "Bearer " + std::string(kToken) : input.ConsumeRandomLengthString(64);
+  request.headers.emplace_back(field, credentials);
   request.body = input.ConsumeRemainingBytesAsString();
   request.remoteIp = "127.0.0.1";
 
@@ -78,18 +103,6 @@
     fuzz::check(response.status == 401, "a request without the token is unauthorized");
     fuzz::check(backend->calls == 0, "an unauthorized request reaches nothing");
   }
-  if (response.status == 200 && !response.body.empty()) {
-    auto json = parseJson(response.body);
-    fuzz::check(json.has_value(), "a 200 answer is JSON");
-    if (request.path == "/status") {
-      auto status = control::statusFromJson(*json);
-      fuzz::check(status.has_value() && *status == backend->Status(), "the status reads back");
-    }
-    if (request.path == "/pairing") {
-      // Only checks that the session can be read; its contents are not compared.
-      auto session = pairing::sessionFromJson(*json);
-      fuzz::check(session.has_value(), "the pairing session reads back");
-    }
-  }
+  checkAnswer(request.path, response);
   return 0;
 }
